Closing an API dump opens the finished file in the text viewer whenever programs can be started, and waits for that program to end. Unattended runs need a way out: setting the environment variable KVT_SHOW_API_DUMP to 0, no or off should keep the dump file but skip the viewer.

closeApiDump closes the target, takes apiDumpPath_ out, and calls viewText with true as its wait argument if the path is not empty and the launcher is available. Nothing in that condition asks whether anybody wants to see the file. This matters most when $KVT_TEXT_VIEWER names a viewer, because ShellOpener takes such a viewer to stay until the user closes it. A scripted run that produces a dump can then hang in closeApiDump with nobody there to close the window.

An environment variable fits, because ShellOpener already takes its commands from variables such as $KVT_TEXT_VIEWER, and it needs no new member or parameter on OutputWriters. Passing false to viewText would avoid the wait, but it would still start a program nobody wants, and interactive users would lose the wait they have today. Pointing $KVT_TEXT_VIEWER at a program that does nothing would silence every other use of the text viewer too.

The default has to stay as it is, so an unset variable still shows the dump. The same goes for an empty value or any word other than "0", "no" and "off". The comparison is exact, so "NO" in capitals also leaves the viewer on. I read the variable at each close instead of once per process, so a change of the environment takes effect at the next dump. The check belongs after the std::exchange, so that the path is cleared whether or not the viewer runs, and a second close still has nothing to show.

Take a dump at /tmp/trace/dump.txt with KVT_SHOW_API_DUMP=0. Today the variable is not consulted, so viewText is called with that path and true. With the new check the target is closed, no program starts, and the result is rc::OK. With the variable unset, both versions call the viewer. A test can install a RecordingProcessLauncher and pin down that "0", "no" and "off" start nothing, while an unset or empty variable still launches the viewer. It should restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -35,6 +36,16 @@
 int leadingBlanks(std::string_view text) {
     const std::size_t n = text.find_first_not_of(' ');
     return static_cast<int>(n == std::string_view::npos ? text.size() : n);
+}
+
+// Whether a finished API dump is opened in the text viewer. $KVT_SHOW_API_DUMP set to "0", "no"
+// or "off" turns that off, for runs with nobody there to close the viewer; unset, empty or any
+// other value leaves it on. It is read at every close, so a change counts from the next dump.
+bool showsApiDump() {
+    const char* value = std::getenv("KVT_SHOW_API_DUMP");
+    if (!value) return true;
+    const std::string_view word = value;
+    return word != "0" && word != "no" && word != "off";
 }
 
 }  // namespace
@@ -179,7 +190,9 @@
     target_.closeFile();
     // Taking the path out clears it, so a second close does not show the file again.
     const std::string path = std::exchange(apiDumpPath_, std::string());
-    if (!path.empty() && ProcessLauncher::current().available()) ShellOpener::current().viewText(path, true);
+    // The dump file itself stays in the trace folder, whether it is shown or not.
+    const bool show = !path.empty() && showsApiDump() && ProcessLauncher::current().available();
+    if (show) ShellOpener::current().viewText(path, true);
     return rc::OK;
 }
 
